The line editor splits emoji that are built from several characters. Backspace after a woman-with-laptop emoji removes only the laptop and leaves an invisible joiner in the line. Flags fall into two halves, and skin tones come away from their picture. Left, Right, Backspace and Delete should treat a flag pair, a picture with its skin tone, and pictures linked by a zero-width joiner as one unit, just as they treat a letter with its accents. When SetText has to shorten a long line, it should drop the last unit whole instead of keeping part of it. Column counts should stay as they are.

The editor moves and erases by clusters, and its comment defines a cluster as a character with the zero-width marks that follow it. NextBoundary takes one character and then continues only while CharWidth gives 0. PrevBoundary walks backwards to a lead byte and stops at the first character whose width is not 0. That is right for a letter with accents, but several kinds of emoji are built from more than one character that has a width of its own.

The clearest failure is a woman with a laptop: U+1F469, the zero-width joiner U+200D, then U+1F4BB. In UTF-8 these take 4, 3 and 4 bytes, so the cursor after them is at byte 11. With a UTF-8 locale, CharWidth should give a nonzero width for both pictures and 0 for the joiner. PrevBoundary(11) therefore steps back to byte 7, finds the laptop, and stops there. Backspace removes the last 4 bytes and leaves 7, ending in a joiner that nobody can see.

That leftover joiner is worse than a cosmetic problem. It is still part of the line, and the next emoji typed after it may fuse with the woman into a picture the user never asked for. Left has the same cause: it puts the cursor at byte 7, in the middle of what a terminal may draw as one picture.

Flags and skin tones fail in the same way. The flag of Japan is U+1F1EF followed by U+1F1F5, which is 8 bytes, and PrevBoundary(8) returns 4, so half a flag remains. A thumbs-up U+1F44D with the tone U+1F3FD is also 8 bytes, and there too the present answer is 4. In each case the second character has a width, so the width test alone cannot tell that it belongs to the first.

I want the rule to live in NextBoundary, because that function already defines where a cluster ends. It keeps the loop over zero-width characters and gains three joins. A regional indicator takes a directly following regional indicator. A skin tone joins when the character just before it is a pictograph. A pictograph joins when the character just before it is the joiner. The last two apply only when the cluster itself begins with a pictograph.

That last condition matters because the joiner is not reserved for emoji. Some scripts use it between letters to control shaping, and there the editor breaks after the joiner today. Joining whatever follows U+200D would make Backspace swallow several letters. Checking the first character and the joined character against pictograph ranges keeps letters on the old rule. The ranges are whole blocks rather than an exact list of emoji, which is harmless, since they matter only beside a joiner or a skin tone.

Extending PrevBoundary backwards is the obvious counterpart, but flags make it awkward. In a run of regional indicators, whether two neighbours form a pair depends on how many indicators come before them. I prefer to walk forward from the start of the line with NextBoundary and keep the last boundary before pos. Then both directions share one definition and cannot drift apart. The cost is one pass over the text before the cursor for a Left or a Backspace, and kMaxTextBytes bounds that text.

For the laptop example, the new NextBoundary(0) takes the woman to byte 4, the zero-width joiner to byte 7, and then the laptop to byte 11 because the character before it is the joiner. PrevBoundary(11) sees that the first cluster already ends at 11 and returns 0, so a single Backspace clears the whole picture. For two flags of Japan in a row, which take 16 bytes, the walk goes from 0 to 8 to 16, and PrevBoundary(16) returns 8. The old case still holds: 65 CC 81 asked from 3 gives 0.

Insert needs care, because it places the cursor with NextBoundary(PrevBoundary(...)). With the wider clusters, that expression would go wrong while characters arrive one at a time. Suppose the line holds a laptop and someone enters a woman, a joiner and a microscope in front of it. After the joiner, the cluster would reach across the laptop, the cursor would jump behind it, and the microscope would land on the wrong side.

So Insert should move the cursor past the new character and then only past zero-width characters that follow it. For text made of letters and marks this gives the same position as today: the old expression went back to the base and then forward over all the marks, which ends at the same place. It does mean that the cursor can briefly stand between two parts that would join. That is safe, since it is still at the edge of a character, and both boundary functions move by at least one character from there.

SetText has a related weakness at the size limit. It stops before the first character that would exceed kMaxTextBytes, which protects the bytes of a character but not a cluster. If 7 bytes are left and the laptop emoji comes next, the woman and the joiner fit and the laptop does not, so the line ends in a dangling joiner. I would append the character first, and if the text is then too long, erase from PrevBoundary of its end and stop.

For ordinary characters this gives the same line as now, because the character that does not fit is a cluster of its own. The difference shows when that character belongs to what precedes it. An accent that does not fit now takes its letter with it, instead of leaving a bare letter behind. If one cluster alone is longer than the limit, the line comes out empty, which I accept because there is no boundary inside it to cut at. Only this final overflow pays for the walk, not every character appended.

I would leave the column arithmetic alone. CursorColumn adds up DisplayWidth over the text before the cursor, so each part of a joined emoji counts its own cells. Terminals differ on whether they draw such a sequence as one picture, and the code that paints the line probably advances character by character as well. Changing the count here alone could put the cursor and the drawn text out of step, so a comment should say that the count is deliberate.

Tests should set a UTF-8 locale, since CharWidth depends on it, and check text and cursor after Backspace, Delete, Left and Right on the laptop emoji, a toned thumbs-up and two adjacent flags. One case should put a joiner between two ordinary letters and check that they stay separate. Another should enter a joined emoji in front of an existing pictograph and check the byte order. For SetText, a line filled to just under kMaxTextBytes and followed by a joined emoji should lose that emoji whole and keep everything before it.

@@ -7,6 +7,34 @@
 
 namespace mimoza {
 namespace {
+
+// Between two pictographs the zero-width joiner asks for one combined picture: U+1F469 U+200D
+// U+1F4BB is a woman with a laptop.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The 26 letters that make flags in pairs: U+1F1EF U+1F1F5 is the flag of Japan.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The five skin tones, which colour the pictograph before them. Each has a width of its own, so
+// CharWidth does not show that it belongs there.
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Whole blocks rather than an exact list of emoji: the answer only matters next to a joiner or a
+// skin tone, where other symbols of these blocks are not expected.
+bool IsPictograph(char32_t c) {
+  if (IsSkinTone(c)) return false;
+  return (c >= 0x2190 && c <= 0x21FF) ||   // arrows
+         (c >= 0x2600 && c <= 0x27BF) ||   // miscellaneous symbols and dingbats
+         (c >= 0x2B00 && c <= 0x2BFF) ||   // further symbols and arrows
+         (c >= 0x1F300 && c <= 0x1FAFF);   // the emoji blocks
+}
+
+// Tells whether c, though it has a width, continues an emoji whose last character so far is
+// previous: a skin tone directly after a pictograph, or a pictograph directly after a joiner.
+bool ContinuesEmoji(char32_t previous, char32_t c) {
+  if (IsSkinTone(c)) return IsPictograph(previous);
+  return previous == kZeroWidthJoiner && IsPictograph(c);
+}
 
 // Builds an action that carries only its kind; every other field stays as a default-constructed
 // EditorAction has it.
@@ -110,7 +138,8 @@
       // A paste is text, never a submission: its line breaks join the line.
       return pasting ? Insert(U' ') : Submit(key.ctrl);
     case KeyBackspace:
-      // Removes the whole cluster before the cursor, base character and marks together.
+      // Removes the whole cluster before the cursor: a base character with its marks, a flag, or
+      // an emoji with all its parts.
       if (cursor == 0) return Action(ActNone);
       {
         const size_t start = PrevBoundary(cursor);
@@ -184,17 +213,21 @@
     pos += length;
     // Newlines and other controls are dropped. A bad byte comes back as U+FFFD, three bytes long.
     if (c < 0x20 || c == 0x7F) continue;  // a line holds no controls
-    std::string encoded;
-    AppendUtf8(encoded, c);
-    // Stops before the first character that would pass kMaxTextBytes, so a character is never
-    // split.
-    if (text.size() + encoded.size() > kMaxTextBytes) break;
-    text += encoded;
+    AppendUtf8(text, c);
+    // The character that passes kMaxTextBytes goes again, together with the cluster it belongs to,
+    // so neither a character nor a cluster is split. Example: with 7 bytes left, U+1F469 U+200D
+    // U+1F4BB (4 + 3 + 4 bytes) is dropped whole, not cut after the joiner.
+    if (text.size() > kMaxTextBytes) {
+      text.erase(PrevBoundary(text.size()));
+      break;
+    }
   }
   cursor = text.size();
 }
 
 // Counts the cells before the cursor: "aあ" with the cursor at byte 4 gives 1 + 2 = 3.
+// Each part of a joined emoji counts its own cells here, as in DisplayWidth; only the cursor keys
+// and the deletions treat it as one.
 int32_t LineEditor::CursorColumn() const {
   return DisplayWidth(std::string_view(text).substr(0, cursor));
 }
@@ -205,8 +238,15 @@
   // A character that would pass the limit is refused whole and the line stays unchanged.
   if (text.size() + encoded.size() > kMaxTextBytes) return Action(ActNone);
   text.insert(cursor, encoded);
-  // A combining mark joins the character before the cursor, so the cursor stays after both.
-  cursor = NextBoundary(PrevBoundary(cursor + encoded.size()));
+  // The cursor goes behind the new character and any zero-width marks that now follow it. It does
+  // not go to the end of the cluster: a joiner entered before a pictograph joins the two, and the
+  // rest of the emoji being entered must still land between them.
+  cursor += encoded.size();
+  while (cursor < text.size()) {
+    size_t length = 0;
+    if (CharWidth(DecodeUtf8(text, cursor, &length)) != 0) break;
+    cursor += length;
+  }
   return Action(ActEdited);
 }
 
@@ -247,34 +287,41 @@
   return Action(ActEdited);
 }
 
-// A cluster is a character with the zero-width marks that follow it; the cursor moves, and
-// Backspace and Delete remove, one cluster at a time.
+// A cluster is a character with the zero-width marks that follow it, a pair of regional indicators
+// (a flag), or a pictograph with its skin tone and the pictographs joined to it. The cursor moves,
+// and Backspace and Delete remove, one cluster at a time.
 size_t LineEditor::NextBoundary(size_t pos) const {
-  // pos must be inside text. The first character is taken whatever its width; then zero-width
-  // characters are taken until a wider one or the end.
+  // pos must be inside text. The first character is taken whatever its width.
   size_t length = 0;
-  DecodeUtf8(text, pos, &length);
+  const char32_t first = DecodeUtf8(text, pos, &length);
   pos += length;
+  // Indicators pair up from the left, so a third one in a row starts the next flag.
+  if (IsRegionalIndicator(first) && pos < text.size() &&
+      IsRegionalIndicator(DecodeUtf8(text, pos, &length))) {
+    pos += length;
+  }
+  // Then zero-width characters are taken until a wider one or the end. Only a cluster that begins
+  // with a pictograph goes on over wider ones: some scripts put the joiner between letters, and
+  // those letters stay apart.
+  const bool emoji = IsPictograph(first);
+  char32_t previous = first;
   while (pos < text.size()) {
     const char32_t c = DecodeUtf8(text, pos, &length);
-    if (CharWidth(c) != 0) break;
+    if (CharWidth(c) != 0 && !(emoji && ContinuesEmoji(previous, c))) break;
+    previous = c;
     pos += length;
   }
   return pos;
 }
 
-// Steps back over continuation bytes to a lead byte, and goes on while that character is
-// zero-width. Example: 65 CC 81 ('e' and U+0301) from 3 stops at 1 (width 0), then at 0 ('e'); the
-// result is 0.
+// Finds the last cluster start before pos, or 0 when pos is 0. It walks forward from the start of
+// the line, because which indicators of a run form a flag depends on all those before them, and so
+// that NextBoundary alone says what a cluster is. Example: 65 CC 81 ('e' and U+0301) from 3 is one
+// cluster, so the result is 0; two flags of 8 bytes each from 16 give 8.
 size_t LineEditor::PrevBoundary(size_t pos) const {
-  while (pos > 0) {
-    do {
-      --pos;
-    } while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
-    size_t length = 0;
-    if (CharWidth(DecodeUtf8(text, pos, &length)) != 0) break;
-  }
-  return pos;
+  size_t start = 0;
+  for (size_t next = 0; next < pos; next = NextBoundary(start)) start = next;
+  return start;
 }
 
 }  // namespace mimoza
